A long message is harder to read than it needs to be. When the text is too tall for the screen, the box keeps the width Qt gave it and scrolls, even if the screen has plenty of unused width and a wider box would show the whole message. When the text does have to scroll, the keyboard cannot scroll it. Please let the box grow wider, only as far as needed, when that shows the whole text. Where the text still scrolls, Page Up, Page Down, Home and End should move through it. The focus and answer keys must stay with the buttons.

The fitting code replaces the label with a read-only text area when the message has an overlong word or the box does not fit the screen's free area. It measures the text at one width only, `textWidth`, which comes from the width Qt chose for the box. If the resulting `height` exceeds `roomHeight`, it goes straight to a permanent scroll bar. It never asks whether a greater width would avoid scrolling.

That matters because Qt probably stops widening a message box at a moderate width on a large screen and wraps the text from there. A long paragraph then becomes a tall, narrow column with empty screen on both sides. The present code does use spare width, but only for the scroll bar: `wider` is clamped to the bar's size hint. So the room is known at that point and simply not offered to the text.

The second gap is the keyboard. The text area has `Qt::NoFocus`, so it receives no key events. `keyPressEvent` handles only the copy shortcut and passes every other key to `QMessageBox`, which probably does nothing with Page Down. A user who answers boxes from the keyboard must reach for the mouse to read the end of a scrolling message. Several callers pass composed error texts, so long messages are a realistic input.

For the width, I want the narrowest one at which the whole text fits, not the full width of the screen. Very long lines are tiring to read, and a box that spans the screen for a text that is slightly too tall would look odd. If the text is too tall even at the full available width, widening does not remove the scrolling. The box then keeps its present width and scrolls as it does today.

Finding that width means measuring the same text at several widths. The present measurement is a local `QTextDocument` that is set up and used once. I move that setup into a small class, `TextMeasure`, which takes its font, text option and margin from the text area. It answers `heightAt` for any width, with the same rounding up and the same minimum of 1 as the present expression. The first measurement therefore gives the same height as before.

`narrowestWidth` measures the widest candidate first and returns 0 if the text is too tall there. Otherwise it halves the range until one width is left. Text wrapped at a greater width should not need more lines, which is what makes halving valid. Mixed fonts could bend that rule slightly, since lines may differ in height. The upper bound only ever moves to a width that was measured and fits, so the returned width always fits, even if it is then a little wider than the ideal.

Take a box with `width` 500, `textWidth` 440, `textHeight` 1500 and `height` 1580, on an area that leaves `roomWidth` 1900 and `roomHeight` 1050. Under the present lines the box is 530 too tall, so the text area shrinks to 970 and scrolls. Under the new lines `textRoom` is also 970, and the search runs from 440 to 1840. If the text first fits at 690, the text becomes 690 wide, the box 750 wide, and nothing scrolls.

Now take a list of 200 short lines at 16 pixels each, which is 3200 tall at any width. Measured at the widest candidate it is still 3200, so `narrowestWidth` returns 0 and the sizes are left alone. The second test of `height > roomHeight` then leads into the existing scrolling branch, with the same bar, width and height as today. Widening such a box would only add blank space beside short lines.

After widening, I take the height from the grid again instead of subtracting the difference in text height. The grid also accounts for the icon and the buttons, so its answer stays right if the text is no longer the tallest item in its row. Setting the text area's fixed size should invalidate the layout, so the second query sees the new size. If the result were still too tall on a very small screen, the scrolling branch would handle it, because it runs after the widening and tests the height again.

For the keyboard, I considered giving the text area the focus and decided against it. The comment beside the focus policy says the keys stay with the buttons, and Enter, Space, Tab and the access letters depend on that. Focus in the text area would also add a stop to the Tab order. Instead, the box itself acts on the scrolling keys that the focused button leaves unhandled.

I limit this to Page Up, Page Down, Home and End. The arrow keys are the tempting addition, but buttons probably use them to move the focus, so they would not reach the box without an event filter. Taking them away could change how a box with several buttons is operated. The four chosen keys do not collide with the answers a button set accepts, since those are Enter, Space, Esc and letters.

A page step is the bar's `pageStep` less one line of the text, so the last line read stays visible after the jump. With a page step of 970 and a line spacing of 16, Page Down moves by 954. `setValue` keeps the result inside the bar's range, so no extra bounds are needed at either end. Keys held with Ctrl, Alt or Shift are left to Qt, while the keypad modifier is ignored so that the keypad's paging keys work too.

The box has to know whether its text scrolls, so I keep a pointer to the text area that is set only in the scrolling branch. For a short message, or one that fits after widening, the pointer stays null and these keys go on to `QMessageBox` as they do now. The copy shortcut is tested after the scrolling keys, and none of the four matches it. The comments that describe a fixed width and the focus policy need to follow the new behaviour.

Tests should open a wrapped paragraph that is too tall at the initial width but fits within the area, and check that the box is wider, inside the area and has no visible scroll bar. A list with too many short lines should keep its scroll bar, and End, Home and Page Down should move the bar while the default button keeps the focus. Enter should still answer afterwards. An existing test that expects a paragraph to scroll at Qt's width still has to be looked for, because that is the one layout result that deliberately changes.

@@ -58,6 +58,47 @@
     return {{ok}, 1};
 }
 
+// Measures a plain text as the box's text area lays it out: in the area's
+// font, with its margin and its way to break lines.
+class TextMeasure {
+public:
+    TextMeasure(const QTextEdit* area, const QString& text)
+    {
+        document_.setDefaultFont(area->font());
+        document_.setDefaultTextOption(area->document()->defaultTextOption());
+        document_.setDocumentMargin(area->document()->documentMargin());
+        document_.setPlainText(text);
+    }
+
+    // The height of the whole text at a width, in whole pixels.
+    int heightAt(int width)
+    {
+        document_.setTextWidth(width);
+        return std::max(1, int(std::ceil(document_.size().height())));
+    }
+
+    // The narrowest width from `from` to `to` at which the whole text is at
+    // most `height` tall; 0 when it is taller even at `to`.
+    int narrowestWidth(int from, int to, int height)
+    {
+        if (heightAt(to) > height)
+            return 0;
+        // A wider text needs no more lines, so halving the range finds the
+        // width; `to` is at all times a width measured to fit.
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (heightAt(middle) > height)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return to;
+    }
+
+private:
+    QTextDocument document_;
+};
+
 // Qt's box with the desktop's Ctrl+C on every platform: title, text and
 // captions (without their access marks) between rules, one line each.
 //
@@ -65,8 +106,9 @@
 // wide as the screen without its frame, and lets a word longer than the
 // widest box run past its edge. The box shows such a text whole in a text
 // area of its own and with its frame fits the screen's free area
-// (fitScreen): only a text taller than the area scrolls, the buttons stay
-// on the screen.
+// (fitScreen): a text too tall for the area makes the box wider, and only a
+// text too tall at the area's whole width scrolls, with the mouse or with
+// the paging keys (scrollByKey). The buttons stay on the screen.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -92,6 +134,8 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (scrollByKey(e))
+            return;
         if (!e->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(e);
             return;
@@ -106,6 +150,39 @@
     }
 
 private:
+    // The keys that move through a text that scrolls: Page Up and Page Down
+    // by the height shown less one line, so that the last line read stays in
+    // sight, Home and End to its ends. The focus stays on the button, which
+    // leaves these keys to the box. True when the key was one of them; a box
+    // whose text does not scroll takes none, nor is a key taken that is held
+    // with Ctrl, Alt or Shift.
+    bool scrollByKey(const QKeyEvent* e)
+    {
+        if (!scrolling_)
+            return false;
+        // The keypad's own paging keys count as well.
+        if ((e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = scrolling_->verticalScrollBar();
+        const int page = std::max(1, bar->pageStep() - scrolling_->fontMetrics().lineSpacing());
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The frame the platform knows of the box. Under X11 a window manager
     // frames the box only once it is mapped; asked before, Qt would keep
     // "no frame" as the box's frame, so nothing is asked then.
@@ -144,9 +221,12 @@
     // area, shows its text in a text area of its own in the label's place
     // ("rt_messagebox_text", read only, in the label's font and colours),
     // which breaks such a word anywhere: the box as wide as Qt made it (at
-    // most as wide as the area), as tall as the text needs, and past the
-    // area's height the text scrolls in a box as tall as the area. From then
-    // on the box keeps the size given it here (see event()).
+    // most as wide as the area) and as tall as the text needs. Past the
+    // area's height the box becomes wider, just as far as it takes to show
+    // the text whole. A text too tall even in a box as wide as the area
+    // gains nothing by that: the box stays as wide as Qt made it, but for
+    // the scroll bar, and the text scrolls in a box as tall as the area.
+    // From then on the box keeps the size given it here (see event()).
     void fitScreen()
     {
         const QScreen* s = screen();
@@ -169,7 +249,7 @@
         auto* text = new QTextEdit(this);
         text->setObjectName(QStringLiteral("rt_messagebox_text"));
         text->setFrameShape(QFrame::NoFrame);
-        text->setFocusPolicy(Qt::NoFocus);  // the keys stay with the buttons
+        text->setFocusPolicy(Qt::NoFocus);  // the keys stay with the buttons and the box (scrollByKey)
         text->setReadOnly(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setFont(label->font());
@@ -183,14 +263,8 @@
         text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         text->document()->setDocumentMargin(0);
         text->setPlainText(label->text());
-        // The text's height as the area lays it out at its width.
-        QTextDocument measure;
-        measure.setDefaultFont(text->font());
-        measure.setDefaultTextOption(text->document()->defaultTextOption());
-        measure.setDocumentMargin(0);
-        measure.setPlainText(label->text());
-        measure.setTextWidth(textWidth);
-        int textHeight = std::max(1, int(std::ceil(measure.size().height())));
+        TextMeasure measure(text, label->text());
+        int textHeight = measure.heightAt(textWidth);
 
         int row = 0, column = 0, rows = 1, columns = 1;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
@@ -201,8 +275,23 @@
         text->show();
         int height = grid->totalMinimumSize().height();  // the text, the icon, the buttons
         if (height > roomHeight) {
-            // It scrolls: the bar beside the text, the box wider by it as far
-            // as the area has room, else the text narrower.
+            // Too tall at this width: the area's spare width goes to the
+            // text as far as that shows it whole.
+            const int textRoom = std::max(1, textHeight - (height - roomHeight));
+            const int wholeWidth = measure.narrowestWidth(textWidth, textWidth + (roomWidth - width), textRoom);
+            if (wholeWidth > 0) {
+                width += wholeWidth - textWidth;
+                textWidth = wholeWidth;
+                textHeight = measure.heightAt(textWidth);
+                text->setFixedSize(textWidth, textHeight);
+                height = grid->totalMinimumSize().height();
+            }
+        }
+        if (height > roomHeight) {
+            // No width shows it whole, it scrolls: the bar beside the text,
+            // the box wider by it as far as the area has room, else the text
+            // narrower.
+            scrolling_ = text;
             text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             const int wider = std::clamp(roomWidth - width, 0, text->verticalScrollBar()->sizeHint().width());
             width += wider;
@@ -240,6 +329,7 @@
     }
 
     bool sized_ = false;  // fitScreen gave the box its size
+    QTextEdit* scrolling_ = nullptr;  // the text area when its text scrolls, else null
 };
 
 QMessageBox::Icon qtIcon(rt::Icon icon)
